The setters for HUD text height and spacing, byte text properties, text alignment, display range and edit maximum length each spell out the same rule by hand: compare with the stored value, store, then invalidate the text layout only if something changed. A new property that forgets one step either shows stale text or lays it out again for nothing. State that rule once and have these setters share it. Scripts must notice no difference: the same values are stored, a repeated value costs no invalidation, and setting a pair costs at most one.

Five bodies here follow one rule. SetPercent, SetByte, SetTextAlignment, SetTextDisplayRange and SetEditTextMaxLength each read their values, compare them with what the component holds, store them if they differ and then call InvalidateTextLayout. The first two already serve several properties through a pointer to member, but the rule itself is still copied between them, and the other three write it out again with named fields.

The rule matters because these are direct writes to public fields of HUDElement. Nothing in such a write marks the laid-out text as stale. InvalidateTextLayout increments layoutGeneration, and the drawing code's cached layout is valid only while its generation matches that counter. Leaving out the call would keep an old layout in use, while calling it without a change would discard a good one. Today only SetPercent carries a comment saying that the call has to follow the store, and that remark is just as true of the other four.

The difficulty in sharing the rule is that two of the setters write a pair. SetTextAlignment handles horizontalTextAlignment and verticalTextAlignment, and SetTextDisplayRange handles textRangeStart and textRangeEnd. Each tests both fields in one condition and invalidates once. A helper for a single field, called twice, would raise layoutGeneration by 2 when both fields change. Drawing would probably not care, but the counter is public and the current code clearly aims at a single invalidation, so I want to keep that.

I could instead have a small function that stores one value and returns whether it changed, leaving the invalidation to the caller. That suits the single fields, but each caller would still have to remember InvalidateTextLayout, which is the step most easily forgotten. The pairs would also need two named results, because joining the two calls with || would skip the second store whenever the first one changed something. Separate overloads for one field and for two would avoid that trap but would state the rule twice.

So I settle on StoreTextSettings, which takes the component and a short list of TextSetting entries, each holding a pointer to member and a value. It walks the list, stores what differs, remembers whether anything did, and invalidates once at the end. A single field is a list of one entry and a pair is a list of two. The list is a std::initializer_list, so the file gains that standard header. The callers name the value type explicitly, as f32, u8 or u16, because a nested braced list gives the compiler nothing to deduce it from.

One internal detail differs. Today, when only one alignment changes, both fields are assigned, the unchanged one with the value it already holds. The new loop assigns only the field that differs. For u8 and u16 fields the outcome is identical. For the f32 fields of SetPercent there is only ever one entry, and its test is the same != as before. A NaN compares unequal to everything, so it would be stored and would invalidate on every call, exactly as it does now.

Take a component with the default display range, 0 to 65535, and layoutGeneration at 0. A script sets the range to 5 and 10. Under the present condition both fields differ, both are stored and the counter becomes 1. Under the new loop each entry differs, changed is set, and the single call after the loop also gives 1. Setting 5 and 10 again leaves the counter at 1 in both versions. Setting 5 and 20 then stores only the end in the new version, and the counter becomes 2 either way.

Reading and narrowing stay in the setters, since they differ. SetByte and SetTextAlignment use ReadIndex and keep the low 8 bits, while the range and the maximum length use ReadSigned and keep 16 bits. The values must be narrowed before they reach the helper, so that the comparison is against what would really be stored. With SetByte, 257 becomes 1, and on a field that already holds 1 nothing is stored and nothing is invalidated, before and after. The early return for a missing component also stays where it is, so the helper can take a reference.

Two comments need attention. The one in SetPercent speaks of the exact comparison below, which now happens in StoreTextSettings, so it should name that function. The one in SetTextAlignment says that both alignments are tested together; what keeps the cost at one invalidation now is that they go in one call. The remark about the invalidation following the store moves into the helper, where it covers every setter that uses it.

A test should pin down layoutGeneration as well as the stored values. For each of the five bodies, a new value should raise the counter by exactly 1 and the same value again should leave it alone. For the two pairs, it should cover a change to the first field, to the second and to both, each raising the counter by 1. The case where both change is the one that would catch a later split into two calls.

@@ -14,12 +14,39 @@
 #include "EngineCore/LowLevel/Graphics/GFXFont.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 
+#include <initializer_list>
+
 namespace Corvane::EngineCore {
 
 namespace HUDTextsDetail {
 
 using Args = ScriptHUDArguments;
 using Names = HUDControlArguments;
+
+// A layout field of a component and the value a script gives it.
+template <typename T>
+struct TextSetting {
+    T HUDElement::*field;
+    T value;
+};
+
+// Stores the values that differ from the component's own. A change to any of them makes the text
+// laid out again, with one invalidation for the whole call; values already held cost none.
+template <typename T>
+void StoreTextSettings(HUDElement& component, std::initializer_list<TextSetting<T>> settings)
+{
+    bool changed = false;
+    for (const TextSetting<T>& setting : settings) {
+        if (component.*setting.field != setting.value) {
+            component.*setting.field = setting.value;
+            changed = true;
+        }
+    }
+    // Has to follow the stores: a direct write to a field does not itself mark the laid-out text
+    // as stale.
+    if (changed)
+        component.InvalidateTextLayout();
+}
 
 // A length in percent of the component's height: the number x 0.01 is stored, and a change makes
 // the text laid out again.
@@ -28,15 +55,10 @@
     HUDElement* component = Args::ReadComponent(frame, 1);
     if (component == nullptr)
         return 0;
-    // A script's 50 is stored as 0.5. The exact comparison below is enough to catch repeats,
-    // because the same number gives the same product each time.
+    // A script's 50 is stored as 0.5. The exact comparison in StoreTextSettings is enough to catch
+    // repeats, because the same number gives the same product each time.
     const f32 value = frame.ReadNumber(2) * 0.01f;
-    if (component->*field != value) {
-        component->*field = value;
-        // Has to follow the store: the direct write to the field does not itself mark the laid-out
-        // text as stale.
-        component->InvalidateTextLayout();
-    }
+    StoreTextSettings<f32>(*component, {{field, value}});
     return 0;
 }
 
@@ -58,10 +80,7 @@
     // The value is narrowed before it is compared, so the test is against what would really be
     // stored: 257 becomes 1 and counts as no change if the field already holds 1.
     const u8 value = static_cast<u8>(frame.ReadIndex(2));
-    if (component->*field != value) {
-        component->*field = value;
-        component->InvalidateTextLayout();
-    }
+    StoreTextSettings<u8>(*component, {{field, value}});
     return 0;
 }
 
@@ -152,13 +171,10 @@
         return 0;
     const u8 horizontal = static_cast<u8>(frame.ReadIndex(2));
     const u8 vertical = static_cast<u8>(frame.ReadIndex(3));
-    // Both alignments are tested together, so changing one or both costs a single invalidation.
-    // Each is cut to its low 8 bits first, as in SetByte.
-    if (component->horizontalTextAlignment != horizontal || component->verticalTextAlignment != vertical) {
-        component->horizontalTextAlignment = horizontal;
-        component->verticalTextAlignment = vertical;
-        component->InvalidateTextLayout();
-    }
+    // Both alignments go in one call, so changing one or both costs a single invalidation. Each is
+    // cut to its low 8 bits first, as in SetByte.
+    StoreTextSettings<u8>(*component, {{&HUDElement::horizontalTextAlignment, horizontal},
+                                       {&HUDElement::verticalTextAlignment, vertical}});
     return 0;
 }
 
@@ -207,11 +223,7 @@
     // hold, and 65536 becomes 0. The order of start and end is not tested.
     const u16 start = static_cast<u16>(Args::ReadSigned(frame, 2));
     const u16 end = static_cast<u16>(Args::ReadSigned(frame, 3));
-    if (component->textRangeStart != start || component->textRangeEnd != end) {
-        component->textRangeStart = start;
-        component->textRangeEnd = end;
-        component->InvalidateTextLayout();
-    }
+    StoreTextSettings<u16>(*component, {{&HUDElement::textRangeStart, start}, {&HUDElement::textRangeEnd, end}});
     return 0;
 }
 
@@ -283,10 +295,7 @@
         return 0;
     // Cut to 16 bits without clamping: 70000 is stored as 4464 and -1 as 65535.
     const u16 length = static_cast<u16>(Args::ReadSigned(frame, 2));
-    if (component->editMaximumLength != length) {
-        component->editMaximumLength = length;
-        component->InvalidateTextLayout();
-    }
+    StoreTextSettings<u16>(*component, {{&HUDElement::editMaximumLength, length}});
     return 0;
 }
 
